The test that a poster picture covers the surface reads which colour lies on either side of the middle. A picture squashed to fit would satisfy that just as well as a cropped one. Please have the player overlay tests also confirm that a painted poster keeps its proportions, for a square picture on a 16:9 surface and a 16:9 picture on a square one, so that distorted posters cannot slip through.

The present check ends by comparing red and blue at two points, and `second` lies just 3 px past the middle of the surface. That tells me the two colours meet in the centre, but it says nothing about the scale on either axis. A picture stretched to the widget's size also has its middle in the middle. The header promises that the image is cropped, never letterboxed, and `coverSource` computes the part to show. A test of that function alone would still not prove that `paintEvent` draws with its result.

A 100 x 100 picture on a 320 x 180 surface shows the gap. For a picture split into top and bottom halves, `second` is the point (90, 93). With cropping, the scale is 3.2 and that point shows picture row 50.9 or so. With stretching, the vertical scale is 1.8 and the point shows row 51.7 or so. Both rows lie in the lower half, so the blue check passes either way.

What I need is a picture with a feature whose size can be measured on both axes. A red picture with a blue 40 px square in the centre does that, because uniform scaling keeps it a square and its side gives the scale directly. I prefer this to computing the expected rectangle through `coverSource`, since the test would then take its expectation from the code it is meant to check. The expected side is therefore written in each data row: 128 px for the square picture on 16:9, which is 40 times 3.2, and 80 px for the 160 x 90 picture on a 180 px square, which is 40 times 2. These two rows cover both directions of cropping, top and bottom in the first and the sides in the second.

The test walks from the middle in four directions and reads one pixel 6 px inside the expected edge and one 6 px outside it. In the first row those offsets are 58 and 70. A stretched picture would have a square only 72 px tall, so its blue would end 36 px from the middle, and the pixel 58 px above the middle would be red and fail the check. A picture enlarged too far fails at the outer pixel once its edge passes 70 px. The 6 px margin is there because smooth scaling may blend red and blue at the edge, and at a scale of 3.2 that blend should stay within a few pixels. An error in scale that moves an edge by less than the margin is accepted.

The play button would cover the middle of the surface, so the poster is set busy first, which removes it. The picture is still dimmed, so I compare red with blue in each pixel instead of expecting exact colours, as the neighbouring checks do. All the sample points stay within the surface: the farthest are 70 px from the middle in the first row, where half the height is 90, and 46 px in the second. The program itself needs no change, because the header already describes this behaviour.

@@ -78,6 +78,16 @@
         painter.fillRect(0, 0, size.width(), size.height() / 2, Qt::red);
         painter.fillRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2, Qt::blue);
     }
+    return image;
+}
+
+// A red picture with a blue square of 40 px in its middle.
+QImage centredSquare(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect((size.width() - 40) / 2, (size.height() - 40) / 2, 40, 40, Qt::blue);
     return image;
 }
 
@@ -408,6 +418,35 @@
         QVERIFY(painted.pixelColor(second).blue() > painted.pixelColor(second).red());
     }
 
+    void thePictureKeepsItsShape_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("surface");
+        QTest::addColumn<int>("side"); // of the painted square: 40 px times the scale
+        QTest::newRow("square picture on 16:9, scale 3.2") << QSize(100, 100) << QSize(320, 180) << 128;
+        QTest::newRow("16:9 picture on square, scale 2") << QSize(160, 90) << QSize(180, 180) << 80;
+    }
+    void thePictureKeepsItsShape()
+    {
+        QFETCH(QSize, image);
+        QFETCH(QSize, surface);
+        QFETCH(int, side);
+        PlayerPosterOverlay poster;
+        poster.resize(surface);
+        poster.setPoster(centredSquare(image));
+        poster.setBusy(true); // no button over the square
+        const QImage painted = paint(poster);
+        // A stretched picture would turn the square into an oblong. The points lie 6 px on either
+        // side of each edge, clear of blending there.
+        const QPoint middle(surface.width() / 2, surface.height() / 2);
+        for (const QPoint &way : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QColor inside = painted.pixelColor(middle + way * (side / 2 - 6));
+            const QColor outside = painted.pixelColor(middle + way * (side / 2 + 6));
+            QVERIFY(inside.blue() > inside.red());
+            QVERIFY(outside.red() > outside.blue());
+        }
+    }
+
     void aClickAsksToPlay()
     {
         Parent parent;
